The tests of the two last-resort hooks cover too little. For background tasks they try a single failure, a standard exception thrown after a wait. For toolkit messages they repeat only one warning, send the error once, and expect exactly one error in the whole log, so no second error can be tried. Please also cover a failure before the first wait, a thrown value that is not a standard exception, and work ended by closing, which must not be reported. Cover informational messages and a second error, check that every message in that test is logged once when repeated, and check that start-up gives neither hook anything to report.

The application installs two last-resort hooks: one logs failures of background tasks that nobody awaits, the other logs what the toolkit says. Both matter most when something has already gone wrong, so I want their tests to cover the ways in which they can really be reached. At present each hook is tested along one narrow path.

For background tasks there is one coroutine, `failLater`. It awaits `delay(10ms)` and then throws a `std::runtime_error` with a fixed text. That is a failure after a suspension, of a type that derives from `std::exception`. A task that throws before it ever suspends takes a different route, because the exception arises while `spawn` is still on the stack. If the hook missed that case, or let the exception out to the caller, the present test would still pass.

The type of the exception is the second gap. I know from `core/async.h` that `spawn` runs the task in a wrapper that hands every exception to the handler except `ClosingException`, which it swallows on purpose. Nothing in the present slot exercises either end of that rule. A thrown `int` should produce an entry, and a wait ended by closing should produce none.

For toolkit messages the slot is named for logging once per text, yet only the "cannot be laid out twice" warning is sent twice. The critical message is sent once. Suppose the hook dropped repeated warnings but logged every repeated error. The present lines send the painter message once, find one "uncaught toolkit error" entry, compare 1 with 1 and pass. If the message is sent twice, the same fault gives two entries holding "only be painted by one painter", and the comparison with 1 fails.

The literal 1 in `QCOMPARE(errors.size(), 1)` is also what keeps the slot from growing. It counts over the whole shared log, which is a strong check, because it also proves that no warning was raised to an error. But a second critical message would make the count 2, and the check would fail although the program is right. I want to keep the strength of this check and still allow more errors.

One way out would be to count only the errors logged since the slot began. That would weaken the check, since a toolkit error from an earlier slot would go unnoticed. Instead I keep a member, `m_toolkitErrorsSent`, which rises by one for each critical text sent, and compare the whole-log count with it. After the first critical row both values are 1, and after the second both are 2. In a warning or info row the counter does not move, so a message wrongly logged as an error still shows up.

The slot becomes a data-driven test. Qt Test reports a failure under the name of its row, which tells me more than a line number within one long body. Each row holds the message type, whether our own category is used, the text, a part of the text to search for, and the start of the entry expected. The existing texts all move into rows, and the search strings stay the same short pieces, so the test does not begin to depend on how the log writes the rest of a message.

A small function, `sendTwice`, sends each row's text two times through the ordinary categorised macros. It picks between `lcOther` and the toolkit's default category, which is the one a plain `qWarning` uses. The type column is an `int`, so the table needs no metatype registration for the enum. The new informational row expects the same "[WARN] toolkit message" head as a warning, because the logger's own description says that debug, info and warning output all become that entry. As a side effect, the row about "XDG_RUNTIME_DIR not set" now checks the category as well, where the present lines check only the level and the message.

For the background failures I replace `failLater` with `failWith`, which takes the text and an optional pause. With a pause of 10 ms it behaves as `failLater` does, so the existing slot keeps its failure and its "background work broke" text. With `std::nullopt` it skips the `co_await` and throws at once. One coroutine with an optional pause also avoids a second one in which a `co_return` would have to follow an unconditional throw only to make the function a coroutine.

The thrown number needs another way to be found in the log. I do not know which text the log gives it, and I do not want to pin one down. `LogMark` therefore remembers how many lines the log had when it was made and looks only at the lines after that. For the thrown `42` the test expects exactly one "uncaught platform error" entry since the mark, at the "[ERROR]" level. Searching the whole log would find the entry of an earlier slot and pass without proving anything.

The closing case has to prove an absence, and that is easy to get wrong by looking too early. `endByClosing` sets a shared flag just before it throws, with no suspension in between. Once the event loop is back in the test and the flag is true, the exception has therefore already gone through the wrapper. Only then does the test read the log, and `logLines` flushes it first. The flag is a `std::shared_ptr<bool>` rather than a pointer to a local, because a wait that timed out would otherwise leave the coroutine writing to a dead stack frame.

Finding a failure's entry can still take some turns of the event loop on a loaded machine, so `awaitedFailures` polls with `waitUntil`, as the existing slot does. If nothing arrives it returns an empty list, and the size comparison in the slot then fails cleanly before `first()` is called. `LogMark` counts lines, so it would go wrong if the log were cut back to its size limit between the mark and the reading. These tests write very little, so that is probably not a concern here, and the slots that read the whole log would suffer from it just the same.

I also add a check at the point where the start-up reaches the shell: the log must hold neither "uncaught platform error" nor "uncaught toolkit error". The existing slots imply this only indirectly, since the first platform failure found has to be the one they caused and the error count has to be 1. If it is stated where it belongs, a start that goes wrong quietly fails under its own name and not in a slot about something else.

What has to stay pinned down is everything the slots prove today: the levels, the categories, the library name on an error, and one entry per text. The table keeps all of that and applies the single-entry check to every row. The comment above the test class says that a slot which counts entries relies on no earlier slot having logged the same text. That no longer holds for the slots that use a mark, so the comment needs that exception. Nothing in the program itself has to change.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 using testsupport::waitTask;
 using testsupport::waitUntil;
@@ -38,6 +41,30 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Remembers how far the log reached when it was made, for failures without a text of their own to
+// search for: only what was logged later counts, whatever earlier slots left in the file.
+class LogMark {
+public:
+    // The failures of background tasks logged since, in the order of the file.
+    QStringList failures() const
+    {
+        return logLines().mid(m_before).filter(QStringLiteral("uncaught platform error"));
+    }
+    // The same once there is at least one; empty when none comes in time.
+    QStringList awaitedFailures() const
+    {
+        QStringList found;
+        waitUntil([&] {
+            found = failures();
+            return !found.isEmpty();
+        });
+        return found;
+    }
+
+private:
+    qsizetype m_before = logLines().size();
+};
+
 // Answers the first line holding `needle`, or -1 for none. Callers compare two answers to prove an
 // order, and must rule out -1 before they index the list with one.
 int lineIndex(const QStringList &lines, const QString &needle)
@@ -48,18 +75,50 @@
     return -1;
 }
 
-// Suspends once before it throws, so the exception arises on a later turn of the event loop, after
-// `spawn` has returned and with no caller left to catch it. The exception's text is what the log
-// is searched for.
-QCoro::Task<> failLater()
+// With a pause it suspends once before it throws, so the exception arises on a later turn of the
+// event loop, after `spawn` has returned and with no caller left to catch it. Without one it throws
+// while `spawn` is still running. The exception's text is what the log is searched for.
+QCoro::Task<> failWith(QString text, std::optional<std::chrono::milliseconds> pause)
+{
+    if (pause)
+        co_await delay(*pause);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Throws what no handler of `std::exception` catches.
+QCoro::Task<> failWithANumber()
 {
     co_await delay(10ms);
-    throw std::runtime_error("background work broke");
+    throw 42;
+}
+
+// Ends as a wait does when the program closes. Nothing suspends between the flag and the throw, so
+// whoever sees the flag from the event loop comes after the exception was dealt with. The flag is
+// shared, as the task may outlive a slot that gave up waiting.
+QCoro::Task<> endByClosing(std::shared_ptr<bool> ended)
+{
+    co_await delay(10ms);
+    *ended = true;
+    throw ClosingException();
 }
 
 // A category with a name of its own: its entry must carry that name, where a plain `qWarning` is
 // logged under "default".
 Q_LOGGING_CATEGORY(lcOther, "corvane.test.other")
+
+// Sends one text two times in a row, under the category above or under the toolkit's default one.
+void sendTwice(QtMsgType type, bool ownCategory, const QString &text)
+{
+    const QLoggingCategory &category = ownCategory ? lcOther() : *QLoggingCategory::defaultCategory();
+    for (int i = 0; i < 2; ++i) {
+        if (type == QtCriticalMsg)
+            qCCritical(category, "%s", qPrintable(text));
+        else if (type == QtInfoMsg)
+            qCInfo(category, "%s", qPrintable(text));
+        else
+            qCWarning(category, "%s", qPrintable(text));
+    }
+}
 
 // A program without a browser: what the toolkit says of the one-time link it could not open, and an
 // error naming it, reach the console through the handler the entry point installs.
@@ -90,7 +149,7 @@
 
 // One application, started once in `initTestCase`, serves the slots, which Qt Test runs in the
 // order they are declared. They also share one log file that keeps growing, so a slot that counts
-// entries depends on no earlier slot having logged the same text.
+// entries depends on no earlier slot having logged the same text, unless it counts from a `LogMark`.
 class EntryTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +158,8 @@
     // server it talks to.
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<QWidget> m_view;
+    // How many texts were sent as toolkit errors so far; the whole log must hold as many of them.
+    qsizetype m_toolkitErrorsSent = 0;
 
     // In the host's order, with registrars of one engine for the view.
     void registerPluginsAsTheHostDoes()
@@ -233,11 +294,15 @@
         // One request over the whole start: the version is not asked for a second time on the way
         // to the shell.
         QVERIFY(m_server->requests(QStringLiteral("/api/app-versions/windows")).size() == 1);
+        // A start that goes well gives neither last-resort hook anything to report.
+        const QStringList lines = logLines();
+        QCOMPARE(lineIndex(lines, QStringLiteral("uncaught platform error")), -1);
+        QCOMPARE(lineIndex(lines, QStringLiteral("uncaught toolkit error")), -1);
     }
 
     void aFailingBackgroundTaskIsLoggedAndTheProgramGoesOn()
     {
-        spawn(failLater());
+        spawn(failWith(QStringLiteral("background work broke"), 10ms));
         // The failure's report follows its own resumption, which a loaded machine may queue behind
         // any fixed wait: wait for the entry itself.
         QStringList lines;
@@ -257,6 +322,36 @@
         QVERIFY(waitUntil([&] { return later; }));
     }
 
+    void aFailureBeforeTheFirstSuspensionIsLoggedToo()
+    {
+        const LogMark mark;
+        // The exception arises inside this call, which must return all the same.
+        spawn(failWith(QStringLiteral("broke before any wait"), std::nullopt));
+        const QStringList entries = mark.awaitedFailures();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().contains(QStringLiteral("[ERROR]")));
+        QVERIFY(entries.first().contains(QStringLiteral("broke before any wait")));
+    }
+
+    void aFailureThatIsNoStandardExceptionIsLoggedToo()
+    {
+        const LogMark mark;
+        spawn(failWithANumber());
+        // What the log calls such a failure is left open; that it has an entry is not.
+        const QStringList entries = mark.awaitedFailures();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().contains(QStringLiteral("[ERROR]")));
+    }
+
+    void workCutShortByClosingIsNotReported()
+    {
+        const LogMark mark;
+        const auto ended = std::make_shared<bool>(false);
+        spawn(endByClosing(ended));
+        QVERIFY(waitUntil([&] { return *ended; }));
+        QVERIFY(mark.failures().isEmpty());
+    }
+
     void aViewDestroyedWhileStartingIsLeftAlone()
     {
         auto view = std::make_unique<QWidget>();
@@ -272,32 +367,56 @@
         QCOMPARE(m_view->findChildren<AppStartupGate *>().size(), 1);
     }
 
+    void toolkitMessagesAreLoggedByLevelOncePerText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("ownCategory");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");   // the part of the text its entry is found by
+        QTest::addColumn<QString>("head");     // how the entry starts after its time
+        const QString warned = QStringLiteral(R"([WARN] toolkit message {"category":"default")");
+        const QString ours = QStringLiteral(R"([WARN] toolkit message {"category":"corvane.test.other")");
+        const QString failed = QStringLiteral("[ERROR] uncaught toolkit error");
+        QTest::newRow("warning") << int(QtWarningMsg) << false
+            << QStringLiteral("QLayout: a widget cannot be laid out twice")
+            << QStringLiteral("cannot be laid out twice") << warned;
+        QTest::newRow("noise") << int(QtWarningMsg) << false
+            << QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to a folder of its own")
+            << QStringLiteral("XDG_RUNTIME_DIR not set") << warned;
+        QTest::newRow("categorised warning") << int(QtWarningMsg) << true
+            << QStringLiteral("a categorised warning of our own")
+            << QStringLiteral("a categorised warning of our own") << ours;
+        QTest::newRow("information") << int(QtInfoMsg) << false
+            << QStringLiteral("QScreen: a second monitor was connected")
+            << QStringLiteral("a second monitor was connected") << warned;
+        QTest::newRow("error") << int(QtCriticalMsg) << false
+            << QStringLiteral("QPainter::begin: a paint device can only be painted by one painter at a time")
+            << QStringLiteral("only be painted by one painter") << failed;
+        QTest::newRow("another error") << int(QtCriticalMsg) << false
+            << QStringLiteral("QPixmap: a pixmap needs a running application")
+            << QStringLiteral("needs a running application") << failed;
+    }
+
     void toolkitMessagesAreLoggedByLevelOncePerText()
     {
-        qWarning("QLayout: a widget cannot be laid out twice");
-        qWarning("QLayout: a widget cannot be laid out twice");
-        qWarning("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to a folder of its own");
-        qCWarning(lcOther) << "a categorised warning of our own";
-        qCritical("QPainter::begin: a paint device can only be painted by one painter at a time");
+        QFETCH(int, type);
+        QFETCH(bool, ownCategory);
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, head);
+        sendTwice(QtMsgType(type), ownCategory, text);
+        if (type == QtCriticalMsg)
+            ++m_toolkitErrorsSent;
         const QStringList lines = logLines();
-        const QStringList entries = lines.filter(QStringLiteral("cannot be laid out twice"));
+        const QStringList entries = lines.filter(needle);
         // Sent twice, logged once: repeats of a text are dropped.
         QCOMPARE(entries.size(), 1);
-        QVERIFY(entries.first().contains(QStringLiteral(R"([WARN] toolkit message {"category":"default")")));
-        const QStringList noise = lines.filter(QStringLiteral("XDG_RUNTIME_DIR not set"));
-        QCOMPARE(noise.size(), 1);
-        QVERIFY(noise.first().contains(QStringLiteral("[WARN] toolkit message")));
-        const QStringList ours = lines.filter(QStringLiteral("a categorised warning of our own"));
-        QCOMPARE(ours.size(), 1);
-        QVERIFY(ours.first().contains(QStringLiteral(R"([WARN] toolkit message {"category":"corvane.test.other")")));
-        // Only what the toolkit reports as an error is one.
-        const QStringList errors = lines.filter(QStringLiteral("uncaught toolkit error"));
-        // Counts over the whole log so far, so it also proves that none of the warnings above was
-        // raised to an error.
-        QCOMPARE(errors.size(), 1);
-        QVERIFY(errors.first().contains(QStringLiteral("[ERROR] uncaught toolkit error")));
-        QVERIFY(errors.first().contains(QStringLiteral(R"("library":"Qt")")));
-        QVERIFY(errors.first().contains(QStringLiteral("only be painted by one painter")));
+        QVERIFY2(entries.first().contains(head), qPrintable(entries.first()));
+        if (type == QtCriticalMsg)
+            QVERIFY(entries.first().contains(QStringLiteral(R"("library":"Qt")")));
+        // Only what the toolkit reports as an error is one. Counts over the whole log so far, so it
+        // also proves that no other message was raised to an error.
+        QCOMPARE(lines.filter(QStringLiteral("uncaught toolkit error")).size(), m_toolkitErrorsSent);
     }
 
     void aLinkTheToolkitMentionsLosesItsSecret()
